The taken-over reader tests compare each output with the size and digest that the manifest gives. That check passes just as well when the manifest names no output at all, when a converted file's line has none, or when the named output is missing from disk and is recorded as empty. The check should fail in these cases, while still allowing for letters that share the bird's process. The tests for a lying report and for a list on standard input should also confirm the letters' outputs against the manifest, because a check that compares nothing proves nothing.

`expect_true_manifest` walks over the manifest's lines and, where `output` is not null, compares the digest and size with the file below `out`. Where `output` is null it does nothing. Its comment promises that each output is what the manifest says, but the function never establishes that there was any output to compare. It is therefore only as strong as the manifest is complete, and the completeness of the manifest is part of what these tests are about.

The simplest bad input is an empty or missing manifest. `content_of` returns an empty string for a file it cannot open, `lines_of` turns that into no lines, the loop body never runs, and the helper passes. With the new lines, `compared` stays empty and the final loop reports each letter from `first` on as having no output in the manifest.

A subtler input is a line such as `{"name": "in/letter110", "status": "converted", "error": null, "output": null}`. Today it falls through the null test and nothing is said about it. In the test with several files per process the line count would still be right, and `expect_letters` looks at the file on disk without consulting the manifest, so the contradiction would go unnoticed. Under the new lines the status is compared with "converted" as soon as the output is null, so this line fails there, and it fails again because `in/letter110` is not in `compared`.

The third case comes from `content_of` as well. If the manifest records an output of size 0 with the digest of no bytes, and the file does not exist, the present code reads an empty string and both comparisons hold. Asking first whether the path is a regular file separates an empty output from an absent one. I keep the digest and size comparisons as they are, because they are right for any file that exists.

The helper cannot simply demand an output for every line. The bird may legitimately end as crashed, and letters that share its process may be lost with it. So I give the helper the same `first` parameter that `expect_letters` has, with the same default of 0. The test that runs eight files per process passes `files_of_process - 1` to both, so the letters in the bird's own process may lack an output, but any output they do have must still match. Calls without an argument keep compiling and now cover all the letters.

I considered returning a count of compared outputs and checking it in each test. A count is weaker, though: an output for a letter in the bird's process could make up for a missing one further on, and the failure would not say which letter it was. A set of file names costs little more and lets the message name the letter. It needs `<set>`, which I include directly, since this file now uses it itself.

Two tests benefit from the stronger helper without using it today. The one with the `lie` action checks the letters' contents but not whether the manifest describes them correctly, although a mismatch between report and output is its very subject. The one that feeds the list through standard input checks the statuses and the bird's text, but not the letters' outputs. Its letters are the same ones, converted to the same text format, so both `expect_letters` and `expect_true_manifest` should hold there with the default of 0.

These expectations rest on a converted file having its output recorded in the manifest, which the existing digest check already presupposes: without it, that check would never compare anything. I do not assert that a failed file leaves nothing on disk, because that is a separate promise. What the tests should pin down is that each letter outside the bird's process has a recorded output, that this output exists, and that its bytes match the recorded digest and size.

@@ -4,6 +4,7 @@
 #include "tests/batch/run/batch_bench.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tests {
 
@@ -155,19 +156,33 @@
         EXPECT_EQ(all.substr(end + 1), converted);
         return all.substr(0, end);
     }
-    // Each output is what the manifest says.
-    void expect_true_manifest() const
-    {
+    // Each output is what the manifest says, and each letter from first on has one there. Letters
+    // before first may have none, because they may share the bird's process.
+    void expect_true_manifest(int first = 0) const
+    {
+        // The files whose outputs were compared, so that a manifest without outputs does not pass.
+        std::set<std::string> compared;
         for (const std::string &line : lines_of(manifest())) {
             const auto json = nlohmann::json::parse(line);
-            // Lines without an output, such as failed files, are skipped.
-            if (!json.at("output").is_null()) {
-                const std::string output =
-                    content_of(directory / "out" / json.at("output").at("name").get<std::string>());
-                EXPECT_EQ(json.at("output").at("sha256").get<std::string>(),
-                          pfsdoc::batch::hex_of(pfsdoc::batch::sha256_of(output)));
-                EXPECT_EQ(json.at("output").at("size").get<std::size_t>(), output.size());
+            const std::string file = json.at("name").get<std::string>();
+            // Only a file that was not converted may lack an output; there is nothing to compare.
+            if (json.at("output").is_null()) {
+                EXPECT_NE(json.at("status").get<std::string>(), "converted") << file;
+                continue;
             }
+            const fs::path path =
+                directory / "out" / json.at("output").at("name").get<std::string>();
+            // Asked for by itself, because content_of reads a missing file as an empty one.
+            EXPECT_TRUE(fs::is_regular_file(path)) << file << " has lost its output";
+            const std::string output = content_of(path);
+            EXPECT_EQ(json.at("output").at("sha256").get<std::string>(),
+                      pfsdoc::batch::hex_of(pfsdoc::batch::sha256_of(output)))
+                << file;
+            EXPECT_EQ(json.at("output").at("size").get<std::size_t>(), output.size()) << file;
+            compared.insert(file);
+        }
+        for (int i = first; i < letters; ++i) {
+            EXPECT_TRUE(compared.contains(name(i))) << name(i) << " has no output in the manifest";
         }
     }
     Outcome run_with(const std::string &action, const std::string &jobs,
@@ -206,7 +221,7 @@
         // With eight files per process the bird and the next seven letters share one process, so
         // only letters from the eighth on must be intact.
         expect_letters(files_of_process - 1);
-        expect_true_manifest();
+        expect_true_manifest(files_of_process - 1);
         fs::remove_all(directory / "out");
     }
 }
@@ -226,6 +241,7 @@
     EXPECT_EQ(run_with("lie", "1").exit_code, 1);
     EXPECT_EQ(status_of_bird(), "in/a: crashed, the process that read it sent an invalid report");
     expect_letters();
+    expect_true_manifest();
 }
 
 // Whether it was ended before it could or after it did: the output is what the manifest says.
@@ -258,6 +274,9 @@
     // The plain text of the input, with nothing added, shows the reader got nothing from standard
     // input.
     EXPECT_EQ(content_of(directory / "out/in/a.txt"), "canary read\n");
+    // The letters behind it on the list lost nothing either.
+    expect_letters();
+    expect_true_manifest();
 }
 
 TEST_F(TakenOver, WritesNothingToTheTerminal)
